When opening a media file fails partway, the pipe does not put everything back. If the library refuses the file, or the host's failure handler throws while the file is being opened, the memory counting that the opening switched on keeps running for the whole process. After such an exception, the file size setting may also still describe a file that is no longer open. An opening that fails after the counting has been set should stop the counting and leave the size setting as it was. Returned codes, successful openings and closing should behave as they do now.

I start with what `open` changes on its way to success. It calls `MemoryRegistry::instance().enable(params_.estimateMemory)`, asks `openFile` for a result, moves the opened file into `file_`, sets `state_` to `kStateOpened`, and writes the size of the file into `params_.fileSize`. After that it runs `refineOpened`. Each of these steps needs a counterpart when the opening does not complete, and at present only some of them have one.

The first gap is the error return. When `openFile` gives an `int`, `open` returns it at once. The pipe is still initialised and has no file, so it looks clean. The registry has already been switched on, though, and on this path nothing calls `disable`. `close` does not help afterwards, because it returns 0 immediately when the state is not `kStateOpened`.

The second gap is the exception path. The `unwind` pointer closes the file and puts the state back if `refineOpened` throws, but it touches neither the registry nor `params_.fileSize`. It is also created only after `openFile` has returned, so an exception that leaves `openFile` itself meets no cleanup in `open` at all. In that case `file_` and the state are still untouched, but the counting stays on.

This matters beyond the one pipe, because the registry holds block sizes for all decoders of the process. If counting stays on after a refused file, blocks that unrelated decoders allocate later go into an estimate that nobody is asking for any more. The host has no obvious remedy either, since closing the pipe that failed is a successful no-op.

A concrete case: `estimateMemory` is true and `openFile` gives -1. Under the present lines `open` returns -1, the pipe stays in `kStateInitialised`, and counting is left on. Under the new lines `open` still returns -1 in the same state, but the `Opening` object is destroyed on the way out and counting is off.

A second case: `params_.fileSize` is 0, the file has 5000 bytes, and the host's handler throws during `refineOpened`. Today the exception passes through, the file is closed and the state is `kStateInitialised`, but `fileSize` reads 5000 and the counting is still as `enable` set it. With the change the same exception passes through, `fileSize` is 0 again and counting is off.

I want one object that covers the whole risky stretch, rather than another cleanup call before each exit. `Opening` is constructed where `enable` is called now, so its lifetime starts with the first effect that must be undone. It remembers the former size, and its destructor undoes the work unless `keep` has been called. The early return and both kinds of exception then go through the same code.

The smaller alternative is to add `disable` before `return *error` and again inside the `unwind` lambda. That would fix two exits but still miss an exception from `openFile`, and it would leave three places that have to agree on how an opening ends. For the same reason I give the teardown to `endOpening`, which `close` calls too. The sequence there stays file, state, registry, which is the sequence `close` has now.

Calling `close` from the cleanup is tempting, but I decide against it. It is virtual and goes on to `KyDecodePipe::close()`, so a failed opening would begin to look like a regular closing to derived classes. The scripted tests already derive a class from `MpegInDec` that is given a list of calls, so an extra call could well be noticed. It would also return early after an error from `openFile`, because the pipe is not open then.

The size needs a little care. I could write `params_.fileSize` only after `refineOpened` has succeeded, and then there would be nothing to restore. But `refineOpened` receives `view_`, which is built from `params_`, so it may well read the size. I therefore keep the assignment before that call, inside `take`, and restore the old value on failure. Hosts can probably set this value themselves, which makes overwriting it with the size of a rejected file worse than untidy.

On the error path `endOpening` closes a `file_` that holds nothing. That is safe, because `OpenedFile` calls its own `close` from its destructor, so an empty one already has to tolerate it. Setting the state to `kStateInitialised` is then a repetition without effect. The local `opened` is declared after `opening`, so it is destroyed first, and the cleanup runs last.

The cleanup runs in a destructor, so an exception thrown by the file's closing at that point would terminate the program. That is no new risk: the present lambda runs from the destructor of a `std::unique_ptr`, which is under the same rule. On success, `keep` is called directly after `refineOpened`, exactly where `unwind.release()` is today. The log line and `KyDecodePipe::open()` therefore still run with the file kept.

One limit remains, and I accept it. The registry has a single switch, so a failed opening also stops the counting that another open pipe may have asked for. A successful opening followed by a `close` already does the same, and `enable` already forgets all blocks at the start. Counting per pipe would need a different registry, which is a separate matter. The `<memory>` include loses its direct use here, while the remembered size calls for `<cstdint>`, so I swap them.

Tests should pin down both exits. One opens a file that the library refuses, with memory estimation on, then allocates through the registry and checks that `estimateKB` does not grow. Another installs a failure handler that throws during `refineOpened` and checks the state, the size setting and the counting, and then that a second `open` on the same pipe succeeds. A plain open and close should also be checked for unchanged results, with counting on in between when it was asked for.

@@ -1,13 +1,15 @@
 /*
  * Drives one media file through a fixed order of states: init takes the settings, open needs a
  * file name and leaves the file in file_, and close returns to the initialised state so that open
- * can run again. Seeks and reads find their stream among the selected streams of file_ and hand
- * the work to it. Calls made before open set an error, and a number that names no selected stream
- * is an assertion failure.
+ * can run again. When an opening fails on its way, by an error or an exception, Opening takes back
+ * what it had begun: the pipe is initialised and without a file, memory is no longer counted, and
+ * the file size setting is the former one. Seeks and reads find their stream among the selected
+ * streams of file_ and hand the work to it. Calls made before open set an error, and a number that
+ * names no selected stream is an assertion failure.
  */
 #include "mpegdecode/mpegindec.h"
 
-#include <memory>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -19,6 +21,54 @@
 #include "mpegdecode/externalio.h"
 #include "mpegdecode/frametimestamps.h"
 #include "mpegdecode/openfile.h"
+
+namespace {
+
+// Ends what an opening began, complete or not. Both close and a failed opening come here, so that
+// they leave the same behind.
+void endOpening(OpenedFile& file, int& state) {
+  // The counting of memory stops last, when the streams have been closed.
+  file.close();
+  state = kStateInitialised;
+  MemoryRegistry::instance().disable();
+}
+
+// An opening on its way. Until keep is called it may end at any point, by an error that is returned
+// or by an exception of the host's failure handler, and then the destructor undoes it.
+class Opening {
+ public:
+  // The references are to members of the pipe, which outlives the opening.
+  Opening(OpenedFile& file, int& state, MpegInParameters& params)
+      : file_(file), state_(state), params_(params), formerSize_(params.fileSize) {
+    MemoryRegistry::instance().enable(params_.estimateMemory);
+  }
+  ~Opening() {
+    if (kept_) return;
+    endOpening(file_, state_);
+    // The file whose size replaced the former one is gone.
+    params_.fileSize = formerSize_;
+  }
+  Opening(Opening const&) = delete;
+  Opening& operator=(Opening const&) = delete;
+
+  // Makes the file the pipe's, which counts as open from here on.
+  void take(OpenedFile&& opened) {
+    file_ = std::move(opened);
+    state_ = kStateOpened;
+    params_.fileSize = file_.shared->fileSize;
+  }
+  // The opening is complete: the destructor leaves everything as it is.
+  void keep() { kept_ = true; }
+
+ private:
+  OpenedFile& file_;
+  int& state_;
+  MpegInParameters& params_;
+  int64_t const formerSize_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 MpegInDec::MpegInDec(KyModule const* module) : KyDecodePipe(module) {}
 
@@ -48,25 +98,18 @@
   if (int const result = checkReadable(params_)) return result;
   Any const trace = ky_registry()->getDbgOption("log_progress");
   view_.trace = trace.isInt32() ? trace.asInt32() : 0;
-  MemoryRegistry::instance().enable(params_.estimateMemory);
+  // Starts the counting of memory. Every way out before keep undoes the opening.
+  Opening opening(file_, state_, params_);
   KyTimer timer;
   timer.start();
 
   // openFile gives either an error number, which is returned as it is, or the opened file.
   auto opened = openFile(view_);
   if (int const* const error = std::get_if<int>(&opened)) return *error;
-  file_ = std::move(std::get<OpenedFile>(opened));
-  state_ = kStateOpened;
-  params_.fileSize = file_.shared->fileSize;
-  // A failure handler of the host may throw out of it.
-  std::unique_ptr<MpegInDec, void (*)(MpegInDec*)> unwind(this, [](MpegInDec* pipe) {
-    // Runs only if refineOpened leaves by an exception: the file is closed and the state put back,
-    // so the destructor finds nothing open.
-    pipe->file_.close();
-    pipe->state_ = kStateInitialised;
-  });
+  opening.take(std::move(std::get<OpenedFile>(opened)));
+  // A failure handler of the host may throw out of refineOpened; the file is not kept then.
   refineOpened(view_, file_);
-  static_cast<void>(unwind.release());
+  opening.keep();
   ky_dbg()->log(kLogTrace, "mpegdec: opened in %f sec.", timer.stop());
   return KyDecodePipe::open();
 }
@@ -74,9 +117,7 @@
 int MpegInDec::close() {
   // Closing a pipe that is not open does nothing and succeeds.
   if (state_ != kStateOpened) return 0;
-  file_.close();
-  state_ = kStateInitialised;
-  MemoryRegistry::instance().disable();
+  endOpening(file_, state_);
   return KyDecodePipe::close();
 }
 
